The two-process window test counts echoes without checking which message was echoed or which process received it. The parent's own window echoes the broadcast too, so the test can pass even if the broadcast or the notification never reaches the other process. The number the child reports on start-up is not compared with the parent's, and the other two are not reported at all.

Make the test fail when the peer misses either message, when the notification also lands in the parent's window, or when any of the three registered numbers differ. A failed echo check should say which echoes arrived.

The test's evidence is a single integer, `g_echoes`. `PeerProc` posts an echo for every `g_broadcast` or `g_notify` it receives, with the message number in wParam. When the echo arrives, the handler looks only at lParam, to match the run's token, and then increments. The message number has crossed the process boundary and is dropped on arrival, so the parent knows that something was echoed but not what.

That matters because both processes register the same class with the same `PeerProc`. The comment above the broadcast step already says that the parent's own window counts it as well. A broadcast can therefore produce two echoes, one from each process, and the thresholds of 2 and 3 do not allow for that.

With example numbers 0xC001 for the broadcast and 0xC002 for the notification, the child's start-up report brings the count to 1. After the broadcast, the parent's own echo brings it to 2, and the first wait is satisfied whether or not the peer received anything. If the peer's echo of 0xC001 follows, the count is 3, which satisfies the wait meant for the notification before 0xC002 has been echoed at all. If the broadcast is lost but the notification arrives, the count again reaches 3. So losing either one of the two messages goes unnoticed.

The exit status check that follows does not reliably make up for this. The child's loop is bounded by 10000 milliseconds, and a child that never receives the notification probably leaves that loop and exits normally. The proof has to come from the echoes themselves.

Raising the thresholds to 3 and 4 is the smallest fix I can think of, but it keeps the underlying ambiguity. It would also make the test depend on the parent's window receiving its own broadcast, and a duplicate delivery could still stand in for a missing one. I prefer each echo to state what it stands for, and each wait to ask for the exact echo it needs.

The token in lParam has to stay as it is, because it keeps simultaneous runs by the same user apart. That leaves wParam. Registered message numbers on this platform lie between 0xC000 and 0xFFFF, so one bit above the low 16 can carry the kind of echo: 0x10000 for a number the peer registered, 0x20000 for a message the peer received, and 0x40000 for one the parent received. I could put the sender's process id there instead, but together with the message number it could need more than 32 bits, and this test should not rest on that. With small flags the whole value stays well inside 32 bits.

Each process needs to know which flag to use. A global `g_receiver` defaults to the parent's flag, and the child switches it before it reports and starts pumping messages, so its window procedure cannot echo under the wrong flag. The window procedure itself stays shared, which is why its comment should stop saying that echoing happens only in the child.

On the receiving side, `g_echoes` becomes a vector of the wParam values, and a small `Echoes` helper counts the entries for one kind and one message. In the example, a broadcast seen by both processes is now stored as 0x2C001 and 0x4C001, and the wait looks only for 0x2C001. The notification must then appear as 0x2C002. If the peer misses it, no other echo can take its place, and the wait fails after its 10000 milliseconds.

The start-up report has a similar gap. Its comment says that the child's numbers must equal the parent's, yet only `g_echo` is sent and its value is never compared. Its arrival does suggest that `g_echo` agrees, since the parent would not recognise the message otherwise, but it says nothing about the other two. The child will report all three numbers under 0x10000. The parent waits for three echoes in total, which is safe at that point because the parent has not yet sent any message of this run. It then expects each of its own numbers exactly once. If the child had 0xC005 for the broadcast, the report would be 0x1C005, and the count for 0x1C001 would be 0 instead of 1. I compare counts and not positions, so the order of arrival does not matter.

Once the notification echo has arrived, a few more expectations come at no cost in waiting. The peer should have echoed the broadcast once and the notification once, because each was issued once. The parent should have no echo of the notification, because `SendNotifyMessageA` is given the peer's handle. I deliberately do not require the parent's own echo of the broadcast: the subject here is delivery to the other process, and a wait for the parent's echo would add nothing to that. `ASSERT_TRUE` on the waits stays, since the later steps are pointless once one of them fails.

A bare timeout would be harder to interpret now that the waits are specific, so a failed echo check should describe what did arrive. `EchoesSoFar` turns each stored value into words, naming the known messages and printing the number for an unknown one, which is the case that matters when the registered numbers disagree. Its text is built only when a check fails, so a passing run does not pay for it.

There is no separate test to write, because this file is the test. What it should pin down is that each of the two messages is seen by the peer and that all three numbers agree. Setting the echoes back before the child is spawned must now clear the vector, and `std::count` needs `<algorithm>`. The handles, titles, time-outs and environment handling have no part in this and can stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,21 +20,30 @@
 UINT g_broadcast = 0;
 UINT g_notify = 0;
 UINT g_echo = 0;
-int g_echoes = 0;
+// What an echo tells, in its wParam: one of these bits, and the number of a registered message.
+// Registered numbers end at 0xFFFF, so the two never overlap.
+constexpr WPARAM kRegisteredByPeer = 0x10000;
+constexpr WPARAM kReceivedByPeer = 0x20000;
+constexpr WPARAM kReceivedByParent = 0x40000;
+// The bit for the messages that this process receives; the child sets its own.
+WPARAM g_receiver = kReceivedByParent;
+// The wParam of each echo that reached the parent's window, in the order of arrival.
+std::vector<WPARAM> g_echoes;
 HWND g_parentWindow = nullptr;
 // The parent's process id, carried by every message of one run: another run of this test by the
 // same user, at the same time, broadcasts to these windows too, and its echoes are not counted.
 LPARAM g_token = 0;
 
-// In the child: every message of ours is echoed to the parent's window with its number.
+// In both processes: a broadcast or notification of ours is echoed to the parent's window, with its
+// number and the process that received it. The parent's window collects the echoes.
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_broadcast || message == g_notify) {
-    PostMessageA(g_parentWindow, g_echo, message, lParam);
+    PostMessageA(g_parentWindow, g_echo, g_receiver | message, lParam);
     if (message == g_notify && lParam == g_token) PostQuitMessage(0);
     return 0;
   }
   if (message == g_echo) {
-    if (lParam == g_token) ++g_echoes;
+    if (lParam == g_token) g_echoes.push_back(wParam);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -47,6 +57,32 @@
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = "WindowProcessPeer";
   RegisterClassA(&wc);
+}
+
+// How many echoes of this kind have arrived for this message.
+int Echoes(WPARAM kind, UINT message) {
+  return static_cast<int>(std::count(g_echoes.begin(), g_echoes.end(), kind | message));
+}
+
+// The echoes that have arrived, in words, for the text of a failed check.
+std::string EchoesSoFar() {
+  std::string text = "echoes so far:";
+  for (const WPARAM echo : g_echoes) {
+    if (echo & kRegisteredByPeer) text += " [registered by the peer: ";
+    if (echo & kReceivedByPeer) text += " [received by the peer: ";
+    if (echo & kReceivedByParent) text += " [received by the parent: ";
+    const UINT message = static_cast<UINT>(echo & 0xFFFF);
+    if (message == g_broadcast) {
+      text += "broadcast]";
+    } else if (message == g_notify) {
+      text += "notify]";
+    } else if (message == g_echo) {
+      text += "echo]";
+    } else {
+      text += std::to_string(message) + "]";
+    }
+  }
+  return text;
 }
 
 // Pumps until `done` or the time runs out.
@@ -72,8 +108,11 @@
   const std::string title = "peer of " + std::string(parentTitle);
   HWND mine = CreateWindowExA(0, "WindowProcessPeer", title.c_str(), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(mine, nullptr);
+  g_receiver = kReceivedByPeer;
   // Tell the parent our numbers: they must equal its own.
-  PostMessageA(g_parentWindow, g_echo, g_echo, g_token);
+  for (const UINT number : {g_broadcast, g_notify, g_echo}) {
+    EXPECT_TRUE(PostMessageA(g_parentWindow, g_echo, kRegisteredByPeer | number, g_token));
+  }
   MSG msg;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 10000) {
@@ -98,7 +137,7 @@
   g_parentWindow =
       CreateWindowExA(0, "WindowProcessPeer", title.c_str(), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(g_parentWindow, nullptr);
-  g_echoes = 0;
+  g_echoes.clear();
   g_token = static_cast<LPARAM>(GetCurrentProcessId());
 
   std::string peerEnv = "ZELCC_WINDOW_PEER_OF=" + title;
@@ -112,8 +151,11 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
-  // The child reports in with the numbers it registered.
-  ASSERT_TRUE(PumpUntil([] { return g_echoes >= 1; }, 10000));
+  // The child reports in with the three numbers it registered: they are the same as here.
+  ASSERT_TRUE(PumpUntil([] { return g_echoes.size() >= 3; }, 10000)) << EchoesSoFar();
+  EXPECT_EQ(Echoes(kRegisteredByPeer, g_broadcast), 1) << EchoesSoFar();
+  EXPECT_EQ(Echoes(kRegisteredByPeer, g_notify), 1) << EchoesSoFar();
+  EXPECT_EQ(Echoes(kRegisteredByPeer, g_echo), 1) << EchoesSoFar();
   const std::string peerTitle = "peer of " + title;
   HWND peer = FindWindowExA(nullptr, nullptr, "WindowProcessPeer", peerTitle.c_str());
   ASSERT_NE(peer, nullptr);
@@ -124,11 +166,17 @@
   EXPECT_GT(GetWindowTextA(peer, text, sizeof text), 0);
   EXPECT_EQ(peerTitle, text);
 
-  // A broadcast reaches it (and this process's own window, which counts it as well).
+  // A broadcast reaches it (and this process's own window, which echoes it as well: only the
+  // peer's echo ends the wait).
   ASSERT_TRUE(PostMessageA(HWND_BROADCAST, g_broadcast, 0, g_token));
-  ASSERT_TRUE(PumpUntil([] { return g_echoes >= 2; }, 10000));
+  ASSERT_TRUE(PumpUntil([] { return Echoes(kReceivedByPeer, g_broadcast) >= 1; }, 10000)) << EchoesSoFar();
+  // A notification reaches the peer's window, and not this process's own.
   ASSERT_TRUE(SendNotifyMessageA(peer, g_notify, 0, g_token));
-  ASSERT_TRUE(PumpUntil([] { return g_echoes >= 3; }, 10000));
+  ASSERT_TRUE(PumpUntil([] { return Echoes(kReceivedByPeer, g_notify) >= 1; }, 10000)) << EchoesSoFar();
+  EXPECT_EQ(Echoes(kReceivedByParent, g_notify), 0) << EchoesSoFar();
+  // Each was sent once and arrived once.
+  EXPECT_EQ(Echoes(kReceivedByPeer, g_broadcast), 1) << EchoesSoFar();
+  EXPECT_EQ(Echoes(kReceivedByPeer, g_notify), 1) << EchoesSoFar();
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
